The storage tests do not check what a successful write leaves in the persistent folder, so a leftover .tmp file would go unnoticed. They also never show that two keys keep separate values, or that a key can be written again once whatever blocked its write is gone. Please cover these cases, because a store that litters its folder or stays stuck after one failure loses user data quietly.

The opening comment describes a write as going to a .tmp file that is then renamed over the target, with a folder put in the way of each step. The closing checks confirm that profile.tmp is gone and that the blocking folder still holds its inside file. These checks describe the state right after a failure. They say nothing about the folder after a write that works, nor about the next write to the same key.

Both matter because SetKey logs a failure and does not throw, so a caller has no direct sign that a value was lost. Suppose the rename were replaced by a copy. After SetKey("profile", "first"), GetKey would still return "first", while profile.tmp stayed in the folder. A check on the value alone passes there, whereas a listing of the folder shows two names where one is expected. I therefore want to compare the whole set of names. Asking fs::exists about profile.tmp would catch just the one leftover name I thought of.

The test class has an empty body, so it is a natural home for a small helper, storedNames, which returns the file name of each entry in persistent(). A directory_iterator promises no order, so I compare with UnorderedElementsAre and do not sort. The listing assumes that nothing else writes into that folder during a test. That holds as far as I know the fixture, which gives each test a temporary root of its own.

The first new test writes profile, then profile-2, then profile again. The names must be exactly profile and profile-2, and the values must be "second" and "other". One name is a prefix of the other on purpose, and the hyphen is in the permitted alphabet. The second test runs once with the obstacle at profile.tmp and once with it at profile, which are the two steps that can be blocked. In each round SetKey("profile", "lost") fails, the obstacle is removed with remove_all, and SetKey("profile", "kept") must leave the single name profile and read back as "kept". The round ends by removing profile, because makeUndeletable creates a folder at the obstacle's path and cannot do so where a regular file already stands.

The log belongs in that second test as well. Two blocked writes must give exactly two error lines, each starting with "Failed to write file " and the path of profile. A third line would mean that a repeated write still reports a fault after the obstacle is gone, and fewer than two would mean that a round did not block anything and so proved nothing. The opening comment needs a small correction too: it speaks of the last two tests as the ones that use a blocking folder, which stops being accurate with another such test after them. Referring to the tests of failed writes keeps it true whatever their number or order.

@@ -3,7 +3,7 @@
  * in Base64. SetKey and GetKey trim a name and turn its blanks into underscores before the
  * alphabet check. A bad name throws, whereas a failed write is logged and a missing or damaged
  * value gives the caller's default. A write goes to a .tmp file beside the target and is then
- * renamed over it, so the last two tests put a folder in the way of each step.
+ * renamed over it, so the tests of failed writes put a folder in the way of each step.
  */
 #include "OzaUtils/Data/IO/AndroidSecondaryStorage.h"
 #include "tests/OzaUtils/Data/FileUtilitiesFixture.h"
@@ -15,8 +15,17 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
-class AndroidSecondaryStorageTest : public OzaUtils::test::FileUtilitiesFixture {};
+class AndroidSecondaryStorageTest : public OzaUtils::test::FileUtilitiesFixture {
+protected:
+    // The name of every entry in the persistent folder, in whatever order the folder lists them.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(persistent())) names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(AndroidSecondaryStorageTest, ValuesAreKeptAsBase64OfTheirUtf8Bytes) {
     struct Case {
@@ -122,4 +131,29 @@
     EXPECT_EQ(read(persistent() / "profile" / "inside"), "x");
 }
 
+TEST_F(AndroidSecondaryStorageTest, EachKeyLeavesOneFileOfItsOwn) {
+    AndroidSecondaryStorage::SetKey("profile", "first");
+    AndroidSecondaryStorage::SetKey("profile-2", "other");
+    AndroidSecondaryStorage::SetKey("profile", "second");
+    EXPECT_THAT(storedNames(), UnorderedElementsAre("profile", "profile-2")) << "no .tmp file may stay behind";
+    EXPECT_EQ(AndroidSecondaryStorage::GetKey("profile", "default"), "second");
+    EXPECT_EQ(AndroidSecondaryStorage::GetKey("profile-2", "default"), "other");
+}
+
+TEST_F(AndroidSecondaryStorageTest, KeyCanBeWrittenAgainOnceTheObstacleIsGone) {
+    // The first obstacle blocks the temporary file, the second the rename.
+    for (const char* obstacle : {"profile.tmp", "profile"}) {
+        makeUndeletable(persistent() / obstacle);
+        AndroidSecondaryStorage::SetKey("profile", "lost");
+        fs::remove_all(persistent() / obstacle);
+        AndroidSecondaryStorage::SetKey("profile", "kept");
+        EXPECT_THAT(storedNames(), UnorderedElementsAre("profile")) << obstacle;
+        EXPECT_EQ(AndroidSecondaryStorage::GetKey("profile", "default"), "kept") << obstacle;
+        fs::remove(persistent() / "profile"); // the next obstacle may need this place
+    }
+    // One line for each blocked write, none for the writes after it.
+    const std::string failure = "Failed to write file " + (persistent() / "profile").string() + ": ";
+    EXPECT_THAT(lines(engine::LogLevel::Error), ElementsAre(StartsWith(failure), StartsWith(failure)));
+}
+
 } // namespace io_test
